The relative-name checks in the file identity tests switch the working folder to the temporary folder and switch back only if nothing throws in between. After an exception, later tests run from a deleted folder. The working folder should be restored however a test ends. Relative names should have their own test, which also shows that they follow a change of working folder.

The relative-name checks sit near the end of a longer test. They store `fs::current_path()` in the local `here`, make `dir_` the working folder, run two `SameFile` checks, and then call `fs::current_path(here)`. That last call is an ordinary statement, so it runs only when control reaches it. A failing `EXPECT_TRUE` lets the body continue, but an exception from `SameFile` does not. GoogleTest by default catches an exception from a test body, reports it and still calls `TearDown`, which here only does `fs::remove_all(dir_)`. On Linux that succeeds even for the current working folder.

The working folder belongs to the process, so the damage outlasts the test. Suppose the first check, `"link/alpha.mp4"` against `P("out/hard.mp4")`, throws. Under the present lines the process stays in `dir_`, the folder is deleted, and any later call of `fs::current_path()` itself throws because the folder no longer exists. Any later check that uses a relative name would probably fail too, far from the real cause. With the new lines, `TearDown` first returns to the starting folder and then removes `dir_`, so only the test that threw is reported.

I put the restoring in the fixture, because `TearDown` already owns the cleanup and runs after a throwing body. The starting folder becomes a member, `here_`, initialised with `fs::current_path()`. GoogleTest builds a new fixture object for each test, so the value is taken before the body can change anything, and it is set even if `SetUp` stops early. A scope guard around the two checks would also work, but it needs a small class with an error path in its destructor for a single use. The order inside `TearDown` matters: the process has to leave the folder before the folder is deleted.

With the fixture responsible for the way back, the relative-name checks can stand as their own test. They no longer depend on the table loop before them finishing, and the empty-name checks after them no longer depend on the folder switch. Both existing relative checks keep their arguments and expected results, and so do the two empty-name checks.

The new test should also pin down that the working folder decides what a relative name means. From `dir_`, `"./out/beta.mp4"` and `P("link/beta.mp4")` are one file, as the present check already expects. From `dir_ / "deep"`, the same relative name means `deep/out/beta.mp4`, which is a different place, so `SameFile` has to return false. The same holds for `"link/alpha.mp4"`, which there means `deep/link/alpha.mp4`. `SameFile` is documented to follow the file system's own resolution, so both expectations follow from its contract. They would catch a version that looked up the working folder once and kept it. This second switch needs no restoring of its own, since `TearDown` goes back to `here_` from either folder.

@@ -34,10 +34,17 @@
         fs::create_symlink(dir_ / "nowhere.mp4", dir_ / "out/dangling.mp4");
         fs::create_directory_symlink(dir_ / "out", dir_ / "deep/sub/up");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Out of the folder before it goes: a test may have made it the
+        // working folder, and may have ended by an exception.
+        fs::current_path(here_);
+        fs::remove_all(dir_);
+    }
 
     std::string P(const char* name) const { return (dir_ / name).string(); }
 
+    const fs::path here_ = fs::current_path();  // the working folder before the test
     fs::path dir_;
 };
 
@@ -82,15 +89,21 @@
         EXPECT_EQ(SameFile(P(c.a), P(c.b)), c.same);
         EXPECT_EQ(SameFile(P(c.b), P(c.a)), c.same);
     }
-    // A relative name is the one in the working folder.
-    const fs::path here = fs::current_path();
+    // No name leads nowhere, not even to itself.
+    EXPECT_FALSE(SameFile("", ""));
+    EXPECT_FALSE(SameFile("", P("out/alpha.mp4")));
+}
+
+TEST_F(FileIdentityTest, ARelativeNameIsTheOneInTheWorkingFolder)
+{
+    // TearDown goes back to the folder from before the test.
     fs::current_path(dir_);
     EXPECT_TRUE(SameFile("link/alpha.mp4", P("out/hard.mp4")));
     EXPECT_TRUE(SameFile("./out/beta.mp4", P("link/beta.mp4")));
-    fs::current_path(here);
-    // No name leads nowhere, not even to itself.
-    EXPECT_FALSE(SameFile("", ""));
-    EXPECT_FALSE(SameFile("", P("out/alpha.mp4")));
+    // From another working folder the same names lead elsewhere.
+    fs::current_path(dir_ / "deep");
+    EXPECT_FALSE(SameFile("link/alpha.mp4", P("out/hard.mp4")));
+    EXPECT_FALSE(SameFile("./out/beta.mp4", P("link/beta.mp4")));
 }
 
 TEST_F(FileIdentityTest, AFileSetHoldsWhatItsNamesReach)
